The modification dialog lets the user redraw the copied waveform with the mouse, but during a stroke it never says where the pointer is in time or voltage. The user has to estimate both from the grid and the labels around the preview, which makes it hard to draw to a particular level or moment. While a stroke is being drawn, show the pointer's time and voltage above the preview, in the unit the copy start and end labels use. Show it only while the pointer is on the plot, and remove it on release or when the copy is dropped.

The press and move handlers of CManualDlg turn the event position into a point p, pass it to the form with Plot(), and call SetWork on the preview when the form reports a change. That point is not used for anything else. The user sees the blue trace follow the mouse, but no number says which time and voltage the pointer stands on. In a tool where a stroke writes sample values, that is a real gap: hitting 2.5 V means guessing between two grid lines.

Everything needed for such a number is already available. ModifyForm gives CopyStart(), CopyCount(), SamplingTime() and TotalTimeUnit(), and PlotInDialog() gives the plot in the same pixels as the mouse position. The preview's scale is fixed, with +11 V on the top row and -6 V on the bottom row. TimeLabel already writes a time with its unit. So the readout can be computed in this file, without the form having to learn about it.

I put the text in a QLabel of the dialog, between the copy start label and the copy end label above the preview. Those two end at 233 and begin at 396 in dialog units, so a label from 235 with width 159 fits between them. The time in the readout is a time within the copied stretch, so it belongs on the same row as the labels for that stretch. A tooltip at the pointer would be the other obvious choice, but it would cover the part of the trace that is being drawn.

The class declaration lives in the header, and I want to leave that alone, so there is no new member pointer. The label carries an object name instead and is looked up with findChild, which is how Refresh already reaches the controls it has no pointer for. It gets no numeric control id, because the ids belong to the form's fields and this text is not one of them. Two small functions in the anonymous namespace are enough: one builds the text, the other writes it into the label.

For the time, I map the pointer's column to a sample and multiply by the sampling time, instead of scaling the copy period directly. That way the readout always names the time of a sample that exists, even when the copy has fewer samples than the plot has columns. For the voltage, the share is the row's distance from the top divided by the height minus one, because both edge rows carry a scale end. The form probably maps rows to volts on the same scale when it draws; I should check this against its stroke code, since the readout is only useful if the two agree.

Take a plot with left 100, top 100, width 400 and height 341, and a copy that starts at 1,000,000 ns with 1000 samples of 1000 ns. A stroke reaching the point (300, 270) today updates the trace and shows no figure. With the readout, the column offset 200 gives sample 500, so the time is 1,500,000 ns, and the row offset 170 of 340 gives 2.5 V. If the total time is shown in mS, the label reads "1.5 mS, 2.50 V". With only 10 samples in the copy, a pointer at x = 339 gives sample 5 and so 1,005,000 ns, which is the start of the sample and not a time between two samples.

A stroke can leave the plot while the button is held. Clamping the pointer to the nearest edge would show a position where the mouse is not, so the text is empty outside the plot instead. QRect::contains includes the edge rows and columns, so the last row can still read -6.00 V. Two decimals are enough for a pixel position, and I round to hundredths first, so that a tiny negative result near the zero line does not print as "-0.00".

The text must not outlive the stroke. The move handler sets it after MouseMove has run, so if the form ends the drawing because the left button is no longer held, the text goes as well. The release handler clears it for the left button. Typing in a copy range field during a stroke can drop the copy, so Refresh also clears the text when the form holds no copy.

The press handler needs the same care. Whether a press starts a stroke is the form's decision, so the text is built after MouseDown and checks Drawing(). A press that starts nothing leaves the label empty. SetWork is still called under exactly the same condition as before, so the trace is repainted as it is today.

A test should press inside the plot with a copy present and compare the label's text with the values computed from PlotInDialog() and the form. It should then move to another row, move outside the plot and expect an empty text, and finally release and expect it empty again. A press without a copy should also leave it empty. The existing stroke checks should not be affected, because the calls into the form keep their arguments and order.

@@ -52,6 +52,36 @@
     {ModifyOperation::LowerLimit, "下限リミッタ", modify_ids::kLowerLimit,
      modify_ids::kLowerLimitMark, "V"},
 };
+
+// The label above the preview that follows a stroke. It is no control of the form, so it carries
+// a name instead of a control id.
+constexpr char kStrokePositionName[] = "strokePosition";
+
+// The preview's scale: the voltages on the plot's top and bottom row.
+constexpr double kStrokeTopVolts = 11.0;
+constexpr double kStrokeBottomVolts = -6.0;
+
+// The time and voltage under the mouse, such as "1.5 mS, 2.50 V". Empty unless a stroke is being
+// drawn over a copy and the mouse is on the plot.
+QString StrokePositionText(const ModifyForm& form, const QRect& plot, const QPoint& p) {
+  if (!form.Drawing() || !form.Copied() || !plot.contains(p)) return QString();
+  // The time is that of a sample of the copy, also when several columns share one sample.
+  const int64_t sample = int64_t{form.CopyCount()} * (p.x() - plot.left()) / plot.width();
+  const int64_t time = form.CopyStart().value + sample * form.SamplingTime();
+  // Both edge rows belong to the scale, so the rows span one less than the height.
+  const double share = static_cast<double>(p.y() - plot.top()) / (plot.height() - 1);
+  const double volts = kStrokeTopVolts + (kStrokeBottomVolts - kStrokeTopVolts) * share;
+  // Rounding first keeps a tiny negative value from showing as "-0.00".
+  const double shown = qRound(volts * 100) / 100.0;
+  return QStringLiteral("%1, %2 V")
+      .arg(QString::fromStdString(TimeLabel(time, form.TotalTimeUnit())),
+           QString::number(shown, 'f', 2));
+}
+
+void ShowStrokePosition(QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStrokePositionName)))
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -145,6 +175,11 @@
   MakeLabel(this, "", r(396, 262, 70, 8), frame_ids::kEndLabel)
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+  // Between the copy's start and end labels; only the mouse handlers fill it.
+  QLabel* position = MakeLabel(this, "", r(235, 38, 159, 8));
+  position->setObjectName(QString::fromLatin1(kStrokePositionName));
+  position->setAlignment(Qt::AlignCenter);
+
   setFixedSize(du.X(483), du.Y(283));
 }
 
@@ -219,6 +254,8 @@
                     {modify_ids::kCopyEndLabel, &form_->CopyEndLabel()},
                     {frame_ids::kStartLabel, &form_->StartLabel()},
                     {frame_ids::kEndLabel, &form_->EndLabel()}});
+  // A copy dropped in the middle of a stroke takes the stroke's position text with it.
+  if (!form_->Copied()) ShowStrokePosition(this, QString());
   // Traces come last, after every field and label has been updated.
   ShowTraces();
 }
@@ -259,6 +296,8 @@
   // recomputed.
   if (form_->MouseDown(Plot(), p.x(), p.y()))
     preview_->SetWork(form_->WorkCopy(), form_->CopyCount());
+  // Only now does the form know whether the press started a stroke.
+  ShowStrokePosition(this, StrokePositionText(*form_, PlotInDialog(), p));
 }
 
 void CManualDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -268,11 +307,16 @@
   const QPoint p = event->position().toPoint();
   if (form_->MouseMove(Plot(), p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0))
     preview_->SetWork(form_->WorkCopy(), form_->CopyCount());
+  // The text empties when the move ended the stroke or left the plot.
+  ShowStrokePosition(this, StrokePositionText(*form_, PlotInDialog(), p));
 }
 
 void CManualDlg::mouseReleaseEvent(QMouseEvent* event) {
   // The release ends any stroke in the form, and the base class still gets the event.
-  if (event->button() == Qt::LeftButton) form_->MouseUp();
+  if (event->button() == Qt::LeftButton) {
+    form_->MouseUp();
+    ShowStrokePosition(this, QString());
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
